In the watched-folder storage code, each of the four kinds (portal upload, team upload, portal stream, team stream) spells out its columns' order once for reading a row and again for saving it. Nothing ties the two together, and the upload and stream kinds even order the glob list and time-out differently, so adding or moving a column in one place can silently shift values in the other. Reading and saving should take their order from a single definition per kind. Stored rows, error texts and results must stay exactly as they are.

Each of the four kinds states its column order three times: in the text of column names, in the scan that reads a row, and in the argument list that the save passes to `detail::Exec`. The comment above `kTeamUploadColumns` admits this: nothing checks the order, so the three must change together. The scan and the save are far apart, and neither refers to the other in a way the compiler could use.

The team upload list shows the risk best. Its save binds the id and then eighteen values, and `ScanTeamUpload` names eighteen targets in the same order. If somebody adds a column to the names and the scan but forgets the save, the code still compiles, because both calls are variadic. The mistake only appears when a statement runs, or not at all if two neighbouring columns of the same type are merely swapped.

The upload and stream kinds make copying between them dangerous as well. The upload kinds put `s.c.globs` before `s.c.timeout`, while the stream kinds put the time-out first. The stream save even carries a comment warning that swapped values would put text in the number column. A warning like that is a sign that the order deserves one home.

What I want is one list of fields per kind, used in both directions. A function such as `TeamUploadFields` takes a record and its converted values and returns `std::tie` over them. With a mutable record it yields references the scan can fill, and with a const record it yields const references the save can bind. The same source line therefore decides both orders.

The obstacle is that some columns have different C++ types in each direction. A load reads the glob list into a `std::string` and the tag into an optional string, and hands them to the parsers later. A save binds what `GlobsJSON` and `TagJSON` return, which are byte vectors, with an optional around the tag. `ToValue` turns byte vectors into a different alternative of `Value` than strings, so binding a string instead would probably change the storage class of those columns in existing databases. I must not do that.

So the save gets its own small struct, `Encoded`, with the same member names as the converted part of a load but with the types that are bound today. The field functions take `auto&` for both parameters, so `c.globs` means the string in one direction and the bytes in the other. The header already uses a `requires` clause, so abbreviated function templates fit the language version.

I considered reusing the scans for saving by passing an object that looks like a row but writes instead. That would need a mutable copy of the record and a method called `Scan` that does the opposite of scanning, which is worse than the duplication. A list of name and field pairs that also generates the column text would remove the third copy, but it rebuilds the statement texts as well. I prefer to leave the SQL text literal, because it is easy to compare with the schema. The comment above it then has to say that two places must agree, no longer three.

`ScanRow` changes from a pack of targets to a tuple, which it unpacks with `std::apply`. The rule about the id stays: with `withID` it is the first target, otherwise it is left out. The four scan functions keep their names, template parameter and signatures, so the code that hands them to the loaders needs no change. Their bodies become a single call each.

On the writing side, `SaveRow` does the matching unpacking. It binds the id first and then every field, against the `replace` statement of the kind, with `kCodeInsert` and the caller's message. The four messages are passed through unchanged, so a failed save still reads, for example, "failed to save TeamStreamAutomation" followed by the cause. The folder check still comes first in every save, and the team saves still write the recipients only after the row has succeeded.

An example helps to check that nothing moves. Take a team stream record with priority 3, no tag, a time-out of 45 seconds and a whitelist of "*.mxf". Today the save binds 3, NULL, 45 and the JSON bytes of the list, in that order after `a.enabled`. With `Encoded`, `c.priority`, `c.tag`, `c.timeout` and `c.globs` hold those same values, and `TeamStreamFields` puts them in that same order. The priority is declared as `int64_t` there, which makes no difference, since `ToValue` widens every integer to that type anyway.

For a team upload record with a time-out of 150 seconds, `ToUnits` with `kMinute` rounds the half up and gives 3, both today and afterwards. The glob bytes are bound before that 3, because `TeamUploadFields` lists `c.globs` ahead of `c.timeout`. The conversions now run before the write starts and not inside its lambda, but they depend only on the record, so the bound values are the same.

Lifetimes need a look, because `std::tie` holds references. In a scan, the tuple refers to the `Stored` object of the caller and is used up within the same expression. In a save, it refers to the record parameter and the local `Encoded`, and `QueueAndWait` returns only once the unit has ended or never ran. The existing comment in the team upload save makes exactly this point about the JSON texts, so it stays above the new local.

Sharing the list has one consequence for tests. If someone swaps two string fields in the shared list, a save followed by a load still returns the right record, because both directions make the same mistake. The values would sit in the wrong columns, though, and rows saved earlier would load wrongly. A round trip alone therefore no longer proves the order against the column names.

A good test for each kind saves a record whose fields all differ, then selects individual columns by name and compares them, with attention to neighbours of the same type such as the two id columns. It should also check that the glob column is still a blob and that a missing tag is NULL. The opposite direction matters too: a row inserted with hand-written SQL should load into the expected record. The existing round-trip tests remain useful for the conversions.

@@ -2,6 +2,7 @@
 // and portal and team stream automations, with the recipients of the team kinds.
 
 #include <string>
+#include <tuple>
 
 #include "engine/automations/storage.h"
 #include "engine/automations/storage_helpers.h"
@@ -40,8 +41,8 @@
 constexpr const char* kPortalUploadColumns =
     "Name, Message, Directory, PortalSubdomain, PortalID, PortalPassword, SenderEmail, PackageNameSuffix, "
     "DeleteFilesAfterUpload, SendLooseFiles, Enabled, Priority, Blacklist, Timeout, CreationTime";
-// This order is repeated in ScanTeamUpload and in the values bound by the save; nothing checks it,
-// so the three must change together. The upload kinds put the glob list before the time-out.
+// This order is repeated in TeamUploadFields, which the scan and the save share; nothing checks it,
+// so the two must change together. The upload kinds put the glob list before the time-out.
 constexpr const char* kTeamUploadColumns =
     "Name, Message, Directory, TeamID, TeamspaceID, LinkAccessLimit, LinkPassword, PackageExpiration, "
     "UnlimitedStorage, PackageNameSuffix, DeleteFilesAfterUpload, SendLooseFiles, Enabled, Priority, Tag, "
@@ -94,52 +95,81 @@
   return s;
 }
 
+// ---- Fields: one list for each table, filled by its scan and bound by its save ------------------
+
+// The counterpart of Converted for a save: the same members, in the types that are bound.
+struct Encoded {
+  int64_t priority = 0;
+  int64_t timeout = 0;  // whole units, so 90 seconds stored in minutes do not come back exactly
+  int64_t expiration = -1;
+  std::optional<std::vector<uint8_t>> tag{};
+  std::vector<uint8_t> globs{};
+};
+
+// Each list follows the column names of its table, without the id. c is a Converted or an Encoded.
+auto PortalUploadFields(auto& a, auto& c) {
+  return std::tie(a.name, a.message, a.directory, a.portalSubdomain, a.portalID, a.portalPassword,
+                  a.senderEmail, a.packageNameSuffix, a.deleteFilesAfterUpload, a.sendLooseFiles, a.enabled,
+                  c.priority, c.globs, c.timeout, a.creationTime);
+}
+auto TeamUploadFields(auto& a, auto& c) {
+  return std::tie(a.name, a.message, a.directory, a.teamID, a.teamspaceID, a.linkAccessLimit, a.linkPassword,
+                  c.expiration, a.unlimitedStorage, a.packageNameSuffix, a.deleteFilesAfterUpload,
+                  a.sendLooseFiles, a.enabled, c.priority, c.tag, c.globs, c.timeout, a.creationTime);
+}
+auto PortalStreamFields(auto& a, auto& c) {
+  return std::tie(a.name, a.message, a.directory, a.portalSubdomain, a.portalID, a.portalPassword,
+                  a.senderEmail, a.enabled, c.priority, c.timeout, c.globs, a.creationTime);
+}
+auto TeamStreamFields(auto& a, auto& c) {
+  return std::tie(a.name, a.message, a.directory, a.teamID, a.teamspaceID, a.linkAccessLimit, a.linkPassword,
+                  c.expiration, a.unlimitedStorage, a.enabled, c.priority, c.tag, c.timeout, c.globs,
+                  a.creationTime);
+}
+
+// Replaces the row of id; the id is bound first, as the replace statement names it.
+template <class Fields>
+errors::ErrorPtr SaveRow(Tx& tx, std::string_view what, const Statements& sql, const std::string& id,
+                         const Fields& fields) {
+  return std::apply(
+      [&](auto&... values) { return detail::Exec(tx, what, kCodeInsert, sql.replace, id, values...); },
+      fields);
+}
+
 // ---- Scans: Rows and Row read alike; the id is read too when asked -----------------------------
 
-template <class R, class... D>
-base::FailurePtr ScanRow(R& row, std::string& id, bool withID, D&... dests) {
+template <class R, class Fields>
+base::FailurePtr ScanRow(R& row, std::string& id, bool withID, const Fields& fields) {
   // The targets are taken by reference and filled in the order given. The id, when present, must
   // be the first selected column.
-  return withID ? row.Scan(id, dests...) : row.Scan(dests...);
+  return std::apply(
+      [&](auto&... dests) { return withID ? row.Scan(id, dests...) : row.Scan(dests...); }, fields);
 }
 
 // The priority, globs and time-out go to the converted part because their stored form differs from
 // the record's; the other columns go straight into the record.
 template <class R>
 base::FailurePtr ScanPortalUpload(R& row, Stored<PortalUploadAutomationRecord>& s, bool withID) {
-  auto& a = s.rec;
-  return ScanRow(row, a.id, withID, a.name, a.message, a.directory, a.portalSubdomain, a.portalID,
-                 a.portalPassword, a.senderEmail, a.packageNameSuffix, a.deleteFilesAfterUpload,
-                 a.sendLooseFiles, a.enabled, s.c.priority, s.c.globs, s.c.timeout, a.creationTime);
+  return ScanRow(row, s.rec.id, withID, PortalUploadFields(s.rec, s.c));
 }
 
 // Besides the values shared with the portal kinds, the expiration and the tag are set aside for
 // FinishTeam. Recipients are not in this row at all.
 template <class R>
 base::FailurePtr ScanTeamUpload(R& row, Stored<TeamUploadAutomationRecord>& s, bool withID) {
-  auto& a = s.rec;
-  return ScanRow(row, a.id, withID, a.name, a.message, a.directory, a.teamID, a.teamspaceID,
-                 a.linkAccessLimit, a.linkPassword, s.c.expiration, a.unlimitedStorage, a.packageNameSuffix,
-                 a.deleteFilesAfterUpload, a.sendLooseFiles, a.enabled, s.c.priority, s.c.tag, s.c.globs,
-                 s.c.timeout, a.creationTime);
+  return ScanRow(row, s.rec.id, withID, TeamUploadFields(s.rec, s.c));
 }
 
 template <class R>
 base::FailurePtr ScanPortalStream(R& row, Stored<PortalStreamAutomationRecord>& s, bool withID) {
-  auto& a = s.rec;
-  return ScanRow(row, a.id, withID, a.name, a.message, a.directory, a.portalSubdomain, a.portalID,
-                 a.portalPassword, a.senderEmail, a.enabled, s.c.priority, s.c.timeout, s.c.globs,
-                 a.creationTime);
+  return ScanRow(row, s.rec.id, withID, PortalStreamFields(s.rec, s.c));
 }
 
 // Has no suffix, delete or loose-file columns, and reads the time-out before the globs, as
 // kTeamStreamColumns lists them.
 template <class R>
 base::FailurePtr ScanTeamStream(R& row, Stored<TeamStreamAutomationRecord>& s, bool withID) {
-  auto& a = s.rec;
-  return ScanRow(row, a.id, withID, a.name, a.message, a.directory, a.teamID, a.teamspaceID,
-                 a.linkAccessLimit, a.linkPassword, s.c.expiration, a.unlimitedStorage, a.enabled,
-                 s.c.priority, s.c.tag, s.c.timeout, s.c.globs, a.creationTime);
+  return ScanRow(row, s.rec.id, withID, TeamStreamFields(s.rec, s.c));
 }
 
 // ---- From the stored columns to the record ------------------------------------------------------
@@ -256,15 +286,12 @@
   // A bad folder is turned away before the transaction opens, so the stored row keeps its old
   // content.
   if (auto err = detail::CheckFolder(a.directory)) return err;
-  const auto globs = detail::GlobsJSON(a.blacklist);
+  const Encoded c{.priority = a.priority,
+                  .timeout = detail::ToUnits(a.timeout, detail::kMinute),
+                  .globs = detail::GlobsJSON(a.blacklist)};
   return detail::Write(o_.storageManager, [&](Tx& tx) {
-    // The id is bound first and the rest follow kPortalUploadColumns. The time-out is stored in
-    // whole minutes, so one of 90 seconds would not come back exactly.
-    return detail::Exec(tx, "failed to save PortalUploadAutomation", kCodeInsert, PortalUploadSQL().replace,
-                        a.id, a.name, a.message, a.directory, a.portalSubdomain, a.portalID, a.portalPassword,
-                        a.senderEmail, a.packageNameSuffix, a.deleteFilesAfterUpload, a.sendLooseFiles,
-                        a.enabled, a.priority, globs, detail::ToUnits(a.timeout, detail::kMinute),
-                        a.creationTime);
+    return SaveRow(tx, "failed to save PortalUploadAutomation", PortalUploadSQL(), a.id,
+                   PortalUploadFields(a, c));
   });
 }
 
@@ -290,19 +317,18 @@
 
 errors::ErrorPtr Storage::SaveTeamUploadAutomation(const TeamUploadAutomationRecord& a) const {
   if (auto err = detail::CheckFolder(a.directory)) return err;
-  const auto globs = detail::GlobsJSON(a.blacklist);
   // Both JSON texts are built before the write and captured by reference; they stay alive because
   // this function returns only after Write does.
-  const auto tag = detail::TagJSON(a.tag);
+  const Encoded c{.priority = a.priority,
+                  .timeout = detail::ToUnits(a.timeout, detail::kMinute),
+                  .expiration = detail::ExpirationToHours(a.packageExpiration),
+                  .tag = detail::TagJSON(a.tag),
+                  .globs = detail::GlobsJSON(a.blacklist)};
   return detail::Write(o_.storageManager, [&](Tx& tx) -> errors::ErrorPtr {
     // The row is written first and a failure returns at once, so recipients are not touched for an
     // automation that could not be saved.
-    if (auto err = detail::Exec(
-            tx, "failed to save TeamUploadAutomation", kCodeInsert, TeamUploadSQL().replace, a.id, a.name,
-            a.message, a.directory, a.teamID, a.teamspaceID, a.linkAccessLimit, a.linkPassword,
-            detail::ExpirationToHours(a.packageExpiration), a.unlimitedStorage, a.packageNameSuffix,
-            a.deleteFilesAfterUpload, a.sendLooseFiles, a.enabled, a.priority, tag, globs,
-            detail::ToUnits(a.timeout, detail::kMinute), a.creationTime)) {
+    if (auto err = SaveRow(tx, "failed to save TeamUploadAutomation", TeamUploadSQL(), a.id,
+                           TeamUploadFields(a, c))) {
       return err;
     }
     // Recipients live in their own table and are saved in the same transaction, so the row and its
@@ -335,14 +361,12 @@
 
 errors::ErrorPtr Storage::SavePortalStreamAutomation(const PortalStreamAutomationRecord& a) const {
   if (auto err = detail::CheckFolder(a.directory)) return err;
-  const auto globs = detail::GlobsJSON(a.whitelist);
+  const Encoded c{.priority = a.priority,
+                  .timeout = detail::ToUnits(a.timeout, detail::kSecond),
+                  .globs = detail::GlobsJSON(a.whitelist)};
   return detail::Write(o_.storageManager, [&](Tx& tx) {
-    // Here the time-out, in seconds, is bound before the globs, as kPortalStreamColumns requires.
-    // Swapped values would put text in the number column.
-    return detail::Exec(tx, "failed to save PortalStreamAutomation", kCodeInsert, PortalStreamSQL().replace,
-                        a.id, a.name, a.message, a.directory, a.portalSubdomain, a.portalID, a.portalPassword,
-                        a.senderEmail, a.enabled, a.priority, detail::ToUnits(a.timeout, detail::kSecond),
-                        globs, a.creationTime);
+    return SaveRow(tx, "failed to save PortalStreamAutomation", PortalStreamSQL(), a.id,
+                   PortalStreamFields(a, c));
   });
 }
 
@@ -370,16 +394,14 @@
 errors::ErrorPtr Storage::SaveTeamStreamAutomation(const TeamStreamAutomationRecord& a) const {
   // Only the folder is checked here; the other fields are written as the caller gave them.
   if (auto err = detail::CheckFolder(a.directory)) return err;
-  const auto globs = detail::GlobsJSON(a.whitelist);
-  const auto tag = detail::TagJSON(a.tag);
+  const Encoded c{.priority = a.priority,
+                  .timeout = detail::ToUnits(a.timeout, detail::kSecond),
+                  .expiration = detail::ExpirationToHours(a.packageExpiration),
+                  .tag = detail::TagJSON(a.tag),
+                  .globs = detail::GlobsJSON(a.whitelist)};
   return detail::Write(o_.storageManager, [&](Tx& tx) -> errors::ErrorPtr {
-    // The expiration goes in as hours, with -1 for none, and must sit between the link password
-    // and the storage flag to match kTeamStreamColumns.
-    if (auto err = detail::Exec(
-            tx, "failed to save TeamStreamAutomation", kCodeInsert, TeamStreamSQL().replace, a.id, a.name,
-            a.message, a.directory, a.teamID, a.teamspaceID, a.linkAccessLimit, a.linkPassword,
-            detail::ExpirationToHours(a.packageExpiration), a.unlimitedStorage, a.enabled, a.priority, tag,
-            detail::ToUnits(a.timeout, detail::kSecond), globs, a.creationTime)) {
+    if (auto err = SaveRow(tx, "failed to save TeamStreamAutomation", TeamStreamSQL(), a.id,
+                           TeamStreamFields(a, c))) {
       return err;
     }
     // The last step decides the outcome: its error, if any, is what the write returns for the
